When the game runs without a sound device, WAV, Ogg Vorbis and FLAC clips keep their real length, but an MP3 clip loads with length 0 and a warning that its length is unknown. A player then ends it at its first Update, even when it loops, so play state differs between silent and audible runs. An ordinary MP3 file, with or without a leading ID3v2 tag, should get its playing time when loaded silently. A file whose time cannot be worked out should load as it does today, and loading with a device should not change.

With no device open, Load has no decoded chunk to measure, so it asks Sniff what the file is and calls a length reader for that container. Sniff knows three signatures: RIFF, OggS and fLaC. Anything else becomes Container::Other, and an MP3 file starts with none of the three.

For Container::Other, the silent branch logs a warning that the length is unknown and sets seconds to 0.0. The comment there states the consequence: a player ends such a clip at its first Update, even when it loops. This contradicts what the audio header promises, namely that without a device clips still know their length and players still stop when a clip has played through. Game logic that waits for an MP3 to finish therefore behaves differently in a headless run.

The cause is only that nobody reads the length. An MP3 file has no mandatory field for its total duration, which is probably why it was left out. However, the stream is a row of frames, and each frame's four-byte header gives the MPEG version, the bitrate, the sample rate and the padding. From those I can derive both the size of the frame in bytes and the time it covers, so walking the headers gives the duration without decoding any audio.

I considered estimating the duration from the file size and the first frame's bitrate. That is shorter to write, but it is wrong for variable-bitrate files, and it counts embedded cover art as sound. I also considered trusting the frame count that some encoders store in the first frame. That count is optional, so the walk would still be needed as a fallback. The walk alone covers constant and variable bitrates with one piece of code.

Another option is a decoder library, as is done for Ogg Vorbis and FLAC. The file includes no MP3 library, and adding one would touch the build for the sake of a few header fields. A small header parser next to Sniff is enough, and Sniff can use the same parser to recognise a file that begins directly with a frame.

Recognition needs some care, because a frame's sync pattern is only eleven set bits. I also require a valid version, Layer III, a usable bitrate index and a valid sample rate index. A UTF-16 text file that begins with FF FE passes the sync test, but its layer bits say Layer I, so it stays Container::Other. The other way in is the three letters ID3, which open an ID3v2 tag. These checks come after the existing signatures, so WAV, Ogg and FLAC files are classified as before.

The tag has to be skipped before the walk starts. Its size is stored in four bytes of seven bits each and excludes the ten-byte tag header, as well as a ten-byte footer that a flag announces. For example, the size bytes 00 00 02 01 mean 257, so without a footer the first frame is expected at offset 267. If the size points past the end of the file, the loop does not run at all and no length results.

Take a file of 100 frames that each begin with FF FB 90 00. Those bytes mean MPEG 1 Layer III, 128 kbit/s, 44100 Hz and no padding, so each frame is 417 bytes long and holds 1152 samples per channel. Today Sniff returns Container::Other and the clip gets length 0.0 with the warning. With the walk, the length is 100 × 1152 / 44100, about 2.612 s, and no warning is logged.

Many encoders put a frame at the front that carries a table marked Xing or Info instead of sound. Decoders normally pass over it, so the walk must not count it; otherwise the same example with such a frame in front would come out about 26 ms too long. The mark's position depends on the MPEG version and on whether the frame is mono, so the header parser supplies it. I check that the mark fits inside the frame before comparing, because the smallest frames are shorter than that position plus four bytes.

The walk ends at the first bytes that are not a complete frame. That is the right end for a file with a trailing tag, and it drops a truncated last frame. Searching on for another sync pattern would risk finding false frames in the binary data of such a tag. The price is that a file damaged in the middle gets the length up to the damage, which I accept over counting garbage. Encoder delay and end padding are not subtracted either, so the result can exceed the audible part by a few hundredths of a second.

Failure must not become stricter than it is now. The other readers fill in an error, and Load then refuses the clip. A file that merely begins with ID3 but yields no frame loads today with length 0 and a warning, and callers may depend on getting a clip. The MP3 reader therefore returns an empty optional without an error text, and its case falls through to the existing Container::Other case. That case keeps its message and its value of 0.0.

Loading with a device must stay as it is. HeaderLength also switches on Sniff, and its result decides whether a clip is streamed. The header documents streaming for Ogg Vorbis and FLAC only, so MP3 joins WAV and the unknown files there and returns nothing, exactly as an MP3 does today through Container::Other. The new enumerator needs its own label in that switch so that the switch stays exhaustive.

Three comments need to follow. The one above the enum lists how each format's length is read, the one in HeaderLength says which files return nothing, and the one in Load explains that a WAV file is decoded whatever its size. The last two should name MP3 as well, since it now has its own container but is treated the same way there.

A test can write its input byte by byte, because the walk reads only headers. It should load the 100-frame file on a silent device and expect about 2.612 s, then expect the same value with an ID3v2 tag in front and with an Info frame in front. A file that holds only a tag should still load with length 0. It is also worth checking that a looping player on the 100-frame clip is still playing after an Update longer than the clip, since that is the behaviour the missing length breaks.

@@ -33,8 +33,45 @@
 
 // Without a device SDL_mixer decodes nothing, so the length is read from the
 // file itself: WAV through SDL, Ogg Vorbis through libvorbisfile, FLAC from
-// its STREAMINFO block through libFLAC.
-enum class Container { Wav, Ogg, Flac, Other };
+// its STREAMINFO block through libFLAC, MP3 by adding up its frames.
+enum class Container { Wav, Ogg, Flac, Mp3, Other };
+
+// What the header of one MP3 frame says about the frame.
+struct Mp3Frame {
+    std::size_t bytes;    // the four of the header included
+    std::size_t tableAt;  // where an encoder's "Xing" or "Info" mark would stand
+    int samples;          // per channel
+    int rate;
+};
+
+// Reads the first four bytes of `head`. Empty when they do not start an MPEG Layer III frame, or
+// start one of free format, whose size the header does not tell.
+std::optional<Mp3Frame> ReadMp3Header(std::string_view head) {
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(head[i])); };
+    // Eleven set bits open every frame.
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (byte(1) >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    const int layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+    const int bitrate = byte(2) >> 4;        // 0 is free format, 15 is invalid
+    const int rateIndex = (byte(2) >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (byte(3) >> 6) == 3;
+    const int padding = (byte(2) >> 1) & 1;
+    const int kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // MPEG 2 halves the three rates and MPEG 2.5 quarters them.
+    frame.rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    // At 128 kbit/s and 44100 Hz this is 417 bytes, or 418 with padding.
+    frame.bytes = static_cast<std::size_t>(frame.samples / 8 * kbps * 1000 / frame.rate + padding);
+    // The mark follows the header and the side information.
+    frame.tableAt = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    return frame;
+}
 
 // Goes by the first four bytes, not the extension. A file that cannot be opened or is shorter than
 // four bytes reads too little and ends as Other.
@@ -45,6 +82,9 @@
     if (in.gcount() == 4 && std::string_view(magic, 4) == "RIFF") return Container::Wav;
     if (in.gcount() == 4 && std::string_view(magic, 4) == "OggS") return Container::Ogg;
     if (in.gcount() == 4 && std::string_view(magic, 4) == "fLaC") return Container::Flac;
+    // An MP3 file opens with an ID3v2 tag or directly with a frame.
+    if (in.gcount() == 4 && (std::string_view(magic, 3) == "ID3" || ReadMp3Header(std::string_view(magic, 4))))
+        return Container::Mp3;
     return Container::Other;
 }
 
@@ -104,15 +144,48 @@
     return static_cast<double>(s.total_samples) / s.sample_rate;
 }
 
+// Empty when no frame is found where the first should be; Load then treats the length as unknown.
+// The silence an encoder adds at both ends is counted, a few hundredths of a second.
+std::optional<double> Mp3Length(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
+        // The tag's size stands in four bytes of seven bits each. It leaves out the ten bytes of
+        // the tag's header and those of the footer, which a flag announces.
+        std::size_t tag = 0;
+        for (std::size_t i = 6; i < 10; ++i) tag = (tag << 7) | static_cast<std::size_t>(data[i] & 0x7F);
+        at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+    }
+    double seconds = 0.0;
+    bool first = true;
+    // The frames stand back to back. The walk ends at a trailing tag or at a frame cut short.
+    while (at + 4 <= data.size()) {
+        const std::optional<Mp3Frame> frame = ReadMp3Header(std::string_view(data).substr(at, 4));
+        if (!frame || at + frame->bytes > data.size()) break;
+        // A first frame with an encoder's table in it holds no sound.
+        const bool table = first && frame->bytes >= frame->tableAt + 4 &&
+                           (data.compare(at + frame->tableAt, 4, "Xing") == 0 ||
+                            data.compare(at + frame->tableAt, 4, "Info") == 0);
+        if (!table) seconds += static_cast<double>(frame->samples) / frame->rate;
+        first = false;
+        at += frame->bytes;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // The length written in a compressed file's header: known before anything
 // is decoded, so long clips can be streamed instead.
 std::optional<double> HeaderLength(const std::filesystem::path& file, std::string& error) {
-    // WAV and unknown files return nothing and leave the error untouched; Load then decodes them
-    // whole.
+    // WAV, MP3 and unknown files return nothing and leave the error untouched; Load then decodes
+    // them whole.
     switch (Sniff(file)) {
         case Container::Ogg: return OggLength(file, error);
         case Container::Flac: return FlacLength(file, error);
         case Container::Wav:
+        case Container::Mp3:
         case Container::Other: break;
     }
     return std::nullopt;
@@ -342,8 +415,8 @@
     // A header that cannot be read is no error yet: the clip takes the decoding branch below,
     // which reports its own failure.
     if (!device.IsSilent()) headerSeconds = HeaderLength(file, ignored);
-    // A 40 s FLAC file is streamed and a 3 s Ogg file decoded whole. A WAV file has no header
-    // length here, so it is decoded whatever its size.
+    // A 40 s FLAC file is streamed and a 3 s Ogg file decoded whole. A WAV or MP3 file has no
+    // header length here, so it is decoded whatever its size.
     if (headerSeconds && *headerSeconds >= kStreamFromSeconds) {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -373,6 +446,10 @@
             case Container::Wav: seconds = WavLength(file, error); break;
             case Container::Ogg: seconds = OggLength(file, error); break;
             case Container::Flac: seconds = FlacLength(file, error); break;
+            case Container::Mp3:
+                seconds = Mp3Length(file);
+                if (seconds) break;
+                [[fallthrough]];  // no frame found: as unknown as any other file
             case Container::Other:
                 Log::Warning("audio: length of " + file.string() + " is unknown without a sound device");
                 // With length 0, a player ends such a clip at its first Update, even when looping.
